Large SVGs are drawn in bands on several threads only when the caller asks for a size in pixels. A picture drawn at its own size, as sprite loading and CPU pixels do, is always drawn on one thread. So is a picture whose root takes its width or height from the viewBox.

Please draw both in bands when they are large, with the same pixels as today. Own sizes that are fractional, above the texture limit or unclear from the header stay drawn whole. Any SVG text containing a percent sign should be drawn whole at every size, because a band can misplace percentages.

RasterizeSvg decides on bands from the size it is given. It multiplies width by height and goes to RasterizeSvgInBands only if both are positive and the product reaches kBandedPixels. A call with 0, 0 means the file's own size, so the product is 0 and the picture always goes to RasterizeWhole. RasterizeSvgTexture and RasterizeSvgPixels are both documented as drawing at 0, 0, and the sprite library and Texture2D use them. The large pictures that games load and read pixels from therefore get no help from the threads.

There is a second gap in BandText. It returns an empty text as soon as root.width or root.height is missing, and an empty text means the picture is drawn whole. An SVG with only a viewBox is common, and its size is still certain: SvgNaturalSize is documented to use the viewBox's size when the attributes are absent. If I only taught RasterizeSvg about the own size, these files would reach the band code and then fall straight back to one thread. Both gaps need the same answer, namely what size the root gives, so I put that into one helper, OwnSize, which BandText and the new own-size path share.

OwnSize takes each side from its attribute if there is one and otherwise from the viewBox. Without a viewBox, the box becomes 0, 0, width, height, which is what BandText builds now. It still refuses otherSizing, unreadable numbers and a viewBox without a positive size. If only one side is missing, the shape comparison that follows in BandText still applies. With width 200 and a viewBox of 0 0 100 100, the height becomes 100, the ratios are 0.5 and 1, and the picture is drawn whole as before.

I considered calling SvgNaturalSize from RasterizeSvg, since it already returns integers, but it rounds fractions up. For a picture 600.5 by 600.5 it would report 601 by 601, and asking the rasterizer for that size probably scales the art by 601 / 600.5 instead of leaving it at 1. The pixels would then differ from today's. WholeOwnSize therefore accepts only sizes equal to their own floor, where the requested size and the file's size agree and the scale is exactly 1. It also requires a properly closed root and neither side above Texture2D::kMaxSize, which keeps the conversion to int safe.

Take a root with only viewBox="0 0 1024 1024", drawn at 0, 0. Under the present lines pixels is 0 and RasterizeWhole does all the work; even if 1024 by 1024 is asked for explicitly, BandText gives up because root.width is empty. Under the new lines WholeOwnSize yields 1024 and 1024, pixels is 1048576, and OwnSize gives BandText the same width and height with the box 0, 0, 1024, 1024. A 600.5 by 600.5 picture at 0, 0 makes WholeOwnSize return false, and RasterizeWhole is called with 0, 0 exactly as now.

Percentages need care before more pictures go through bands. The rasterizer probably resolves a length such as height="100%" against the viewBox, and a band's viewBox is only as tall as the band. A background rectangle with that height would then stop short in the lower bands. I set bands to 1 when the text contains a percent sign. This is deliberately coarse: gradient stops written as percentages are probably harmless, yet those pictures are also drawn whole now, including at explicit sizes where they could be banded before. I accept the lost speed, because telling the cases apart would mean parsing the whole document.

The fallbacks stay safe. If RasterizeSvgInBands cannot build a band, it draws the picture whole at the size it received, and for an own size in whole pixels that is the same picture at scale 1. Sized calls below the threshold still reach RasterizeWhole with the caller's own width and height.

Tests should compare RasterizeSvgInBands with 1 and with 4 bands for a viewBox-only root, a root missing just its height, and a body with a rectangle of height="100%". They should also compare RasterizeSvg at 0, 0 with the single-band result for a large picture of whole size, and check that a fractional one keeps its rounded-up dimensions. The header needs no new declarations, since both helpers are internal to this source file.

@@ -237,6 +237,36 @@
     return width > 0 && height > 0 ? CutRoundingPixel(surface, width, height) : surface;
 }
 
+// The picture's own size and its viewBox: a missing width or height is the viewBox's, a missing
+// viewBox spans the picture. False when the root does not give them in plain numbers.
+bool OwnSize(const SvgRoot& root, std::optional<double>& width, std::optional<double>& height, double (&box)[4]) {
+    if (root.otherSizing) return false;
+    if (root.viewBox) {
+        if (!ViewBoxNumbers(*root.viewBox, box) || !(box[2] > 0.0 && box[3] > 0.0)) return false;
+        width = box[2];
+        height = box[3];
+    }
+    if (root.width) width = PixelLength(*root.width);
+    if (root.height) height = PixelLength(*root.height);
+    if (!width || !height) return false;
+    const double picture[4] = {0.0, 0.0, *width, *height};
+    if (!root.viewBox) std::copy(picture, picture + 4, box);
+    return true;
+}
+
+// The picture's own size when it is whole pixels: asking for that size takes the scale 1, as
+// asking for none does.
+bool WholeOwnSize(std::string_view svg, int& width, int& height) {
+    SvgRoot root;
+    std::optional<double> w, h;
+    double box[4] = {};
+    if (!FindSvgRoot(svg, root) || !root.closed || !OwnSize(root, w, h, box)) return false;
+    if (std::max(*w, *h) > Texture2D::kMaxSize || *w != std::floor(*w) || *h != std::floor(*h)) return false;
+    width = static_cast<int>(*w);
+    height = static_cast<int>(*h);
+    return true;
+}
+
 std::string Number(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", value);
@@ -247,12 +277,9 @@
 // root is sized so that the rasterizer takes the whole picture's scale, and its viewBox starts at
 // the band's first row. Empty when the header leaves any doubt (then the picture is drawn whole).
 std::string BandText(std::string_view svg, const SvgRoot& root, int width, int height, int top, int rows) {
-    if (!root.width || !root.height || root.otherSizing) return {};
-    const std::optional<double> w = PixelLength(*root.width), h = PixelLength(*root.height);
-    if (!w || !h) return {};
-    double box[4] = {0.0, 0.0, *w, *h};
-    if (root.viewBox && !ViewBoxNumbers(*root.viewBox, box)) return {};
-    if (!(box[2] > 0.0 && box[3] > 0.0)) return {};
+    std::optional<double> w, h;
+    double box[4] = {};
+    if (!OwnSize(root, w, h, box)) return {};
     // Only a viewBox of the picture's own shape maps without an alignment offset.
     if (std::fabs(box[2] / *w - box[3] / *h) > 1e-9 * (box[2] / *w)) return {};
     // The scale the rasterizer takes for the whole picture (in its own float arithmetic).
@@ -289,6 +316,8 @@
 SDL_Surface* RasterizeSvgInBands(std::string_view svg, int width, int height, int bands) {
     SvgRoot root;
     bands = std::clamp(bands, 1, std::max(1, height));
+    // A percentage in the picture can be of the viewBox, which a band makes shorter.
+    if (svg.find('%') != std::string_view::npos) bands = 1;
     if (bands == 1 || width <= 0 || height <= 0 || !FindSvgRoot(svg, root)) return RasterizeWhole(svg, width, height);
     std::vector<std::string> texts(static_cast<std::size_t>(bands));
     std::vector<int> tops(static_cast<std::size_t>(bands) + 1);
@@ -379,9 +408,12 @@
 SDL_Surface* RasterizeSvg(std::string_view svg, int width, int height) {
     // A large picture is drawn in bands on threads of their own: a band comes out as those rows of
     // the whole picture, and the rasterizer's time grows with the pixels.
-    const long long pixels = static_cast<long long>(width) * height;
-    if (width > 0 && height > 0 && pixels >= kBandedPixels) {
-        return RasterizeSvgInBands(svg, width, height, std::min(kMaxBands, std::max(1, height / kMinBandRows)));
+    // Without a size asked for, the file's own counts when the header gives it in whole pixels.
+    int w = width, h = height;
+    if ((width <= 0 || height <= 0) && !WholeOwnSize(svg, w, h)) return RasterizeWhole(svg, width, height);
+    const long long pixels = static_cast<long long>(w) * h;
+    if (pixels >= kBandedPixels) {
+        return RasterizeSvgInBands(svg, w, h, std::min(kMaxBands, std::max(1, h / kMinBandRows)));
     }
     return RasterizeWhole(svg, width, height);
 }
